Reversal is only partly covered in the action tests. The checks for running an action and then its reverse use only simple by-actions, and the tables for fades, instants and eases each reverse one direction or one kind at most. A reversed fade-out, show, visibility toggle or sine ease goes unchecked, as do reversed repeats, endless repeats and spawns. Please cover these, including when a reversed spawn starts its shorter part. The ease cases should also state where each one starts and ends, so that another reversed ease can be added without special handling.

The gap is easiest to see in the table that runs an action followed by its reverse. Its rows are MoveBy, ScaleBy and RotateBy, which can be reversed by changing their own parameters. A Repeat or a Spawn is different, because its reverse has to reverse what it contains, and a spawn also has to decide when each part starts. A mistake there would leave all three present rows passing.

The smaller tables have the same one-sided shape. The fade table has a "FadeIn reversed" row but none for FadeOut, and the instants table has "Hide reversed" but none for Show or ToggleVisibility. ActionInstant.h declares separate `reverse` overrides for Show and Hide, and ActionInterval.h does the same for FadeIn and FadeOut. The check on one member of each pair therefore says nothing about the other.

The ease test has a structural problem as well as a missing case. Its `Case` holds only a name, a wrapper and a middle value, so the loop finds the start and the end by comparing `c.name` with "EaseIn reversed". Any other reversed ease would get the forward start and end. The comment about comparing a `std::string` instead of two `const char*` exists only to justify that comparison.

A reversed EaseSineInOut shows the effect. Under the present loop, a row named "EaseSineInOut reversed" would put the node at x = 0, and the reversed 100-unit move would take it to about -50 after 30 frames and to -100 after 60. The loop would expect the row's middle value and then 100. With `start` 100 and `end` 0 in the row, the node starts at 100, is at 50 after 30 frames and finishes at 0, and each of those numbers stands in the table.

I could extend the name comparison to a second string, or look for the word "reversed" in the name. Both keep the test's behaviour tied to a label whose job is to identify a failing case. Explicit `start` and `end` fields are simpler, and the four existing rows keep their values: the three forward rows go from 0 to 100, and the reversed EaseIn goes from 100 to 0 with the same middle expression. The name then serves only `SCOPED_TRACE`.

For composites that should return to where they began, the existing round-trip table is the right place. The node starts at x = 10, so a Repeat of two 20-unit moves, each 0.25 s long, reaches 50 after 30 frames and should be back at 10 after 30 more. A Spawn of a 0.25 s move and a 0.5 s turn gives the same two x values. Both last 0.5 s in all, so they fit the loop's two steps of 30 frames without any change to it.

The round trip alone does not fix the timing inside a reversed spawn, because a reverse that started every part at once would also end at 10. ActionInterval.h promises that shorter parts are delayed so that the reversed parts end together, and that deserves its own test. I take a 0.5 s move of 30 units beside a 1 s turn of 60 degrees and run only the reverse. After 29 frames x must still be 0 while the rotation is about -29, whereas an undelayed move would already be at about -29 too.

In that spawn test, frame 45 is halfway through the delayed move, so x should be about -15. By frame 60 both parts are done, with x at -30, rotation at -60 and no action left on the node. I check at frame 29 and not at frame 30 because the delay ends exactly on frame 30, and a tiny leftover could already have moved the node. The frame 45 check uses a tolerance for the same kind of rounding, while the final values are compared with `EXPECT_FLOAT_EQ`, since an ended part lands on its target.

RepeatForever needs a separate test because it has no end and cannot be the first half of a sequence that comes back. Its inner sequence waits 0.5 s and then calls back, so the reverse has to call back first and then wait. The count should be 1 after the first frame and still 1 after 29 frames. If the reverse left the inner sequence in its original order, the count would be 0 at both points.

For later loops I avoid asserting on the frame where a loop ends. The header says that a loop ending exactly on a step restarts on the next one, so the second call is due on frame 31, but a check at frame 30 or 31 would mix the reversal with that boundary rule. Checks at frames 45 and 75 sit in the middle of the second and third loops, where the counts are 2 and 3. The action should still be counted as running on the node at the end.

The remaining rows follow from the symmetry of what they reverse. A reversed FadeOut from opacity 0 should pass through 128 and end at 255, like the forward FadeIn row. A reversed Show should hide a node that starts visible, so it needs no preparation, unlike the forward Show. A reversed toggle is still a toggle: ToggleVisibility declares no `reverse` of its own, so it uses the one from ActionInstant, which probably returns a copy, and one run hides the node.

I leave out a middle value for a reversed EaseOut, because the header does not say how its rate is reversed, and a number there would only be a guess. EaseSineInOut has no rate, and half a cosine is symmetric about its midpoint, so 50 halfway is right however its reverse is built. The work stays inside the tests, and each existing case keeps its expected values.

@@ -145,6 +145,11 @@
         {"MoveBy", [] { return MoveBy::create(0.5f, {40, -20}); }, [](const Node& n) { return n.getPositionX(); }, 50},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 4); }, [](const Node& n) { return n.getScaleY(); }, 8},
         {"RotateBy", [] { return RotateBy::create(0.5f, 90); }, [](const Node& n) { return n.getRotation(); }, 100},
+        // The composites move x by 40 in all as well, and have to reverse what they hold.
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {20, 0}), 2); },
+         [](const Node& n) { return n.getPositionX(); }, 50},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(0.25f, {40, 0}), RotateBy::create(0.5f, 90)); },
+         [](const Node& n) { return n.getPositionX(); }, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +205,26 @@
     EXPECT_EQ(calls, 39);
 }
 
+TEST_F(ActionTest, ReversedRepeatForeverRunsEachLoopBackwards) {
+    int calls = 0;
+    Node* node = addNode();
+    auto* forever =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(forever->reverse());
+    // Reversed, a loop calls back first and then waits, so the first call comes at once.
+    step();
+    EXPECT_EQ(calls, 1);
+    step(28);
+    EXPECT_EQ(calls, 1);
+    // Frames 45 and 75 lie in the middle of the second and the third loop, clear of the frames on
+    // which one loop ends and the next begins.
+    step(16);
+    EXPECT_EQ(calls, 2);
+    step(30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     markStart();
     Node* node = addNode();
@@ -235,6 +260,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step();
     EXPECT_FLOAT_EQ(node->getRotation(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ReversedSpawnDelaysItsShorterPart) {
+    Node* node = addNode();
+    // Forward, the move is over after 0.5 s and the turn after 1 s. Played backwards, the move has
+    // to wait for the first 0.5 s so that both parts end together.
+    Spawn* reversed = Spawn::create(MoveBy::create(0.5f, {30, 0}), RotateBy::create(1.0f, 60))->reverse();
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
+    node->runAction(reversed);
+    step(29);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getRotation(), -29, 1e-3f);
+    step(16);  // frame 45: the move is halfway
+    EXPECT_NEAR(node->getPositionX(), -15, 1e-2f);
+    step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -30);
+    EXPECT_FLOAT_EQ(node->getRotation(), -60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -272,6 +315,7 @@
         {"FadeIn", 0, [] { return FadeIn::create(1.0f); }, 128, 255},
         {"FadeTo", 200, [] { return FadeTo::create(1.0f, 100); }, 150, 100},
         {"FadeIn reversed", 255, [] { return FadeIn::create(1.0f)->reverse(); }, 128, 0},
+        {"FadeOut reversed", 0, [] { return FadeOut::create(1.0f)->reverse(); }, 128, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +374,11 @@
          [](const Node& n) { return n.isVisible(); }},
         {"Hide reversed", [] { return Sequence::create(Hide::create(), Hide::create()->reverse()); },
          [](const Node& n) { return n.isVisible(); }},
+        {"Show reversed", [] { return Show::create()->reverse(); }, [](const Node& n) { return !n.isVisible(); }},
         {"ToggleVisibility", [] { return ToggleVisibility::create(); }, [](const Node& n) { return !n.isVisible(); }},
+        // A toggle undoes itself, so its reverse is a toggle too.
+        {"ToggleVisibility reversed", [] { return ToggleVisibility::create()->reverse(); },
+         [](const Node& n) { return !n.isVisible(); }},
         {"ToggleVisibility twice", [] { return Repeat::create(ToggleVisibility::create(), 2); },
          [](const Node& n) { return n.isVisible(); }},
         {"Place", [] { return Place::create({12, 34}); },
@@ -457,24 +505,27 @@
 TEST_F(ActionTest, EasesKeepTheDurationAndReshapeTheMiddle) {
     struct Case {
         const char* name;
+        float start;
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float middle;
+        float end;
     };
     // With rate 2, half the time gives 0.5 squared = 0.25 of the way for EaseIn and the square
-    // root, 0.7071, for EaseOut. The reversed EaseIn covers 0.7071 by halfway too, so from 100 it
-    // is at 29.29.
+    // root, 0.7071, for EaseOut. The reversed moves go from 100 down to 0. The reversed EaseIn
+    // covers 0.7071 by halfway too, so from 100 it is at 29.29. The sine curve is symmetric and
+    // passes 50 halfway in both directions.
     const std::vector<Case> cases = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 70.710678f},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 50},
-        {"EaseIn reversed", [](ActionInterval* a) { return EaseIn::create(a, 2)->reverse(); }, 100 - 70.710678f},
+        {"EaseIn", 0, [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25, 100},
+        {"EaseOut", 0, [](ActionInterval* a) { return EaseOut::create(a, 2); }, 70.710678f, 100},
+        {"EaseSineInOut", 0, [](ActionInterval* a) { return EaseSineInOut::create(a); }, 50, 100},
+        {"EaseIn reversed", 100, [](ActionInterval* a) { return EaseIn::create(a, 2)->reverse(); },
+         100 - 70.710678f, 0},
+        {"EaseSineInOut reversed", 100, [](ActionInterval* a) { return EaseSineInOut::create(a)->reverse(); }, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        // The reversed move goes from 100 down to 0. The name is compared as a std::string because
-        // comparing two const char* would compare addresses.
-        node->setPositionX(c.name == std::string("EaseIn reversed") ? 100 : 0);
+        node->setPositionX(c.start);
         ActionInterval* move = MoveBy::create(1.0f, {100, 0});
         ActionInterval* eased = c.wrap(move);
         EXPECT_FLOAT_EQ(eased->getDuration(), 1.0f);
@@ -482,7 +533,7 @@
         step(30);
         EXPECT_NEAR(node->getPositionX(), c.middle, 1e-2f);
         step(30);
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.name == std::string("EaseIn reversed") ? 0 : 100);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.end);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
